When the SVG chart cannot be saved, the error says only "cannot write" and the path. A mistyped directory, a missing permission and a full disk all read the same. The message should keep that beginning, then say whether opening, writing or closing the file failed, and add the system's reason when there is one. It should also warn when a damaged file may be left behind.

Today `write()` opens the `std::ofstream`, streams the whole document, closes the stream and only then tests it. Any failure along the way ends in that single test, which sets `error` to "cannot write " plus the path. If the open fails, the insertions that follow do nothing, and the caller gets the same text as for a disk that fills up halfway. The return value is right, but the message gives the user nothing to act on.

The stream state records only that something failed, not why, so the reason has to come from `errno`, which the usual standard libraries leave set when the underlying file call fails. I therefore test after each of the three steps, while `errno` still belongs to the step that failed. I clear it before each step, so that a value left by earlier, unrelated code is not given as the reason. Turning on stream exceptions would be the other route, but their text is generally vague about the cause, and this function reports through a bool and a string. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`.

Take the path `missing/out.svg`, where the directory does not exist. The present lines give "cannot write missing/out.svg". The new ones give "cannot write missing/out.svg: the file cannot be opened (No such file or directory)" on Linux; the wording in parentheses belongs to the system. With a full disk, the present text again has only the path, while the new text names the writing or the closing step, typically with "No space left on device". Which of the two it names depends on buffering: a short document may sit in the stream's buffer until `close()` flushes it, so the test after closing has to stay.

The standard does not promise that a failed stream operation sets `errno`. If it is still 0, the parentheses are left out, because a reason such as "Success" would mislead. The helper copies `errno` before it builds any string, since that work could change it. After a failure in writing or closing, the message says that the file may be incomplete. I do not delete that file: the path may name a device or something else the user wants to keep, and removing it would be a new behaviour that goes beyond a better message.

The signature stays, `error` is still touched only on failure, and the message still starts with "cannot write " and the path, so a caller that prints it or checks that beginning keeps working. One that compares the whole text would notice the longer message. A test should write to a path in a missing directory and expect false, the old beginning and the mention of opening. It should not pin the system's own wording, which differs between platforms. A successful write should return true and leave `error` as it was. On Linux, `/dev/full` can exercise the later steps.

@@ -7,9 +7,11 @@
 #include "svg_chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scenario.h"
 #include "values.h"
@@ -111,16 +113,28 @@
 }
 
 bool SvgChart::write(const std::string& path, std::string& error) const {
+  // Names the step that failed, then the system's reason if the step left one in errno.
+  const auto fail = [&path, &error](const char* step) {
+    const int reason = errno;  // read first: building the message may change errno
+    error = "cannot write " + path + ": " + step;
+    if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
+    return false;
+  };
+  // errno is cleared before each step, so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream svg(path, std::ios::binary);
+  if (!svg) return fail("the file cannot be opened");
+
+  errno = 0;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << std::max(height_, 60.0)
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << charts_ << "</svg>\n";
-  // Closing before the test lets a failure in the final flush show in the stream state too.
+  if (!svg) return fail("writing failed, the file may be incomplete");
+
+  // Closing flushes what is still buffered, so a short document may meet a full disk only here.
+  errno = 0;
   svg.close();
-  if (!svg) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!svg) return fail("closing failed, the file may be incomplete");
   return true;
 }
 
